When the user drags an inserted relief, the position in the command bar keeps its starting value, and the shift, size and distort modes show no figures at all. Show the current X and Y position, or X and Y scale percentages, throughout the drag, so that reliefs can be placed by measure.

RunPlacementMouseMode writes the info text once, before the drag begins, and only when the mode is PlaceAt. Each step of the drag then calls ApplyPlacementPoint and RedrawOutline, and neither line touches the bar text. The outline therefore follows the mouse while the figures stay at the old position. PlaceShiftX, PlaceShiftY, PlaceSize and PlaceDistort do not pass the PlaceAt test, so the user has only the outline to judge by.

The text has to be written from two places, at the start and after each step, so I put it into one small function that chooses the figures by mode. The three position modes share the present wording with "APosX=" and " Y=". The two scale modes show Scale.X and Scale.Y times 100, because percentages are also what typed scales are given in. I do not put the call into RedrawOutline, because that function gets no mode and so could not choose between position and scale. Rewriting the prompt instead would risk disturbing what the user is typing, whereas ShowBarInfoText has its own place at the right end of the bar.

Take a relief at X 10, Y 5 that a PlaceAt drag brings to X 42, Y 17.5. Today the bar still shows 10 and 5 at that point; afterwards it shows 42 and 17.5. In PlaceSize with both scales at 1, the bar gets no figures today. It will start with 100 for X and Y, and show 150 for both once the drag has brought the factors to 1.5.

The figures are read from d.P after ApplyPlacementPoint, so they include the snapping done by SnapCursorPoint and are not the raw mouse coordinates. PlaceSize also changes the Z scale, but I show only X and Y to keep the text short. A mode outside these five still writes nothing. A test should pin down the starting text of PlaceAt, the text after one mouse move in a shift mode, and the percentages after a move in PlaceSize and PlaceDistort. It still has to be checked that the longer percentage text leaves enough room for typed input on a narrow screen.

@@ -281,11 +281,29 @@
     return mode < std::size(kPrompts) ? kPrompts[mode] : 0;
 }
 
+// The figures that the mode changes, at the right end of the command bar: the position, or the X
+// and Y scales in percent. Other modes leave the bar as it is.
+void ShowPlacementFigures(const TReliefPlacement& p, uint8_t mode) {
+    switch (mode) {
+    case PlaceAt:
+    case PlaceShiftX:
+    case PlaceShiftY:
+        ShowBarInfoText(Str255("APosX=") + Number(p.Position.X).view() +
+                        " Y=" + Number(p.Position.Y).view());
+        break;
+    case PlaceSize:
+    case PlaceDistort:
+        ShowBarInfoText(Str255("X=") + Number(p.Scale.X * 100).view() +
+                        "% Y=" + Number(p.Scale.Y * 100).view() + "%");
+        break;
+    default:
+        break;
+    }
+}
+
 void RunPlacementMouseMode(TPlacementDialog& d, uint8_t mode) {
     ShowPrompt(Text(ModePrompt(mode)));
-    if (mode == PlaceAt)
-        ShowBarInfoText(Str255("APosX=") + Number(d.P.Position.X).view() +
-                        " Y=" + Number(d.P.Position.Y).view());
+    ShowPlacementFigures(d.P, mode);
     // This copy serves twice: its scale is handed to every step of the drag, and it is what a
     // cancelled drag goes back to.
     const TReliefPlacement saved = d.P;
@@ -315,6 +333,7 @@
         // changes do not build up from one mouse move to the next.
         ApplyPlacementPoint(d.P, mode, at.X, at.Y, d.Extents, saved.Scale);
         RedrawOutline(d);
+        ShowPlacementFigures(d.P, mode);
     }
     if (buttons & kLeftButton) {
         TParsedPoints typed{};
